The traces, the JSON reports and the server's printed output of an end-to-end run vanish with the test that made them, so a failed run leaves nothing to study afterwards. Setting the environment variable WATERWAY_KEEP_RUNS to a directory should keep every run there, in a folder of its own whose path is printed on stderr. That folder should also hold each process's command line, how it ended and the output still available when the test ends. If a run's folder cannot be created, Start should say why and return false. Without the variable, runs still clean up after themselves.

A Waterway runs its three processes in folder_, which is a QTemporaryDir. The constructor does nothing to it today, so its default applies and the directory is removed when the Waterway is destroyed. The traces and JSON reports go with it. The server's output never reaches a file, because it exists only in the QProcess buffer and in the string that ServerOutput returns.

That is fine while tests pass. When one fails, the useful evidence is the pair of traces beside the server's log, and that is exactly what is gone by the time anyone looks. A test can print a few lines on failure, but it has to guess in advance which ones will matter. These runs involve three processes and timing between them, so repeating a failure by hand is not always easy.

The option has to be reachable without touching any test, since the need arises after a test has already been written and has failed. The tests simply declare a Waterway and call Start, so an extra parameter would have to be passed in each of them and then taken out again. An environment variable suits this better: a developer or a build job sets WATERWAY_KEEP_RUNS for one invocation, and every Waterway in that process follows it.

I let the variable name a directory instead of acting as a plain switch. A switch that only turns off the removal would leave folders scattered in the system's temporary location, where a build job would have to search for them. With a directory, the job knows in advance what to collect.

One choice is whether to copy files out of the temporary folder at the end or to let the run work in the kept folder from the start. I choose the second. Copying only happens if the destructor runs, so a test process that aborts would leave no copy in the chosen directory. If the run works there from the beginning, the traces and reports written so far are already in place.

QTemporaryDir still does the creation, because it accepts a template and replaces the X's with a unique suffix. Several runs in one test, or in parallel test processes, therefore get separate folders. The helper RunFolder returns a QTemporaryDir by value. The type cannot be copied, but C++17 constructs the returned object directly in folder_, and the nested namespace syntax shows that the file already needs that version. When the variable is unset, the helper returns a default-constructed QTemporaryDir, which is what folder_ is today.

The constructor then sets autoRemove from the same variable. From there on, autoRemove itself tells whether the run is kept, so Start and the destructor do not read the environment again. A variable that changes during a test cannot make them disagree with the folder that was actually created.

Take WATERWAY_KEEP_RUNS=runs with a test started in /work/build. Under the present lines the variable means nothing, and the temporary folder disappears with the Waterway. Under the new lines KeptRuns gives /work/build/runs, mkpath creates it if needed, and the run gets a folder such as /work/build/runs/run-a1B2c3. Start prints "run kept in /work/build/runs/run-a1B2c3" on stderr, so the reader of a test log can match the folder to the test. An empty value counts as unset and gives the present behaviour.

The destructor is the right place for the process details, because it is the last point at which all three QProcess objects exist. It writes west.output, east.output and server.output, each starting with the command and the state, followed by the output. For a run with until equal to 200, the command in server.output contains --until 200.00, since QProcess returns the arguments exactly as Start passed them. I quote parts that contain a space, so that an executable path with a space remains readable as one argument.

The state has to be determined before the process is killed. QProcess reports a killed process as CrashExit, so asking afterwards would make every process that the destructor stops look like a crash. Suppose the server is still running when the test ends: its file says "still running at the end of the test", whereas the later question would give "crashed or killed". A program that has finished normally with code 0 gets "exit code 0". If a test kills a program on purpose, the text is "crashed or killed", because QProcess does not distinguish the two.

Start can return early, so some processes may never have been launched. Their program name is then empty and the file says "not started", while an executable that could not be launched gets "failed to start". The present loop skips processes that are not running. The new loop must not skip them when the run is kept, so the kill moves into its own condition. The order stays west, east, server, and the kill is still followed by a wait of up to 3000 ms.

Output that has already been read needs some care. ServerOutput accumulates, so calling it in the destructor returns both what a test has seen through it and what is left in the buffer. The two programs have no such accumulator, and their files can only hold what the test has not read itself. I accept that limit and state it in a comment, because a test that reads a program's output has the text in hand and can print it.

A directory chosen by the user can be wrong, for example a path below a regular file or one without write permission. In that case the QTemporaryDir is not valid, so its path is empty and the processes would run in the test's own working directory. Start therefore checks isValid first, prints the error string and returns false, which fits the callers that assert on its result. The same check covers a system temporary location that cannot be used. The destructor writes no files when the folder is invalid.

A test for this should set the variable to a fresh directory, complete a short run, destroy the Waterway and then find exactly one run folder. It should contain both traces, both reports and the three .output files, with "exit code 0" for processes that ended normally. A second case without the variable should take a path from File and find it gone after destruction. A third should point the variable below a regular file and expect Start to return false.

@@ -1,7 +1,11 @@
 /*
  * Starts and watches the three processes of an end-to-end run: a server bound to a random loopback
  * address and the two lock programs pointed at it, all working in one temporary folder where each
- * program writes its trace and JSON report. Start launches the server first and starts the
+ * program writes its trace and JSON report. The folder is removed with its Waterway, unless the
+ * environment variable WATERWAY_KEEP_RUNS names a directory: each run then works in a new folder
+ * in there, which stays and also gets the command, state and output of each process.
+ *
+ * Start launches the server first and starts the
  * programs only after the server has printed a line. The waits poll the Qt event loop so process
  * state and output keep updating. Trace, Reported and HandOvers parse those files and the server's
  * log during or after the run.
@@ -9,6 +13,7 @@
 #include "waterway_programs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,8 +22,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zorva::testing {
 namespace {
@@ -34,6 +41,48 @@
 
 bool Running(const QProcess& p) {
     return p.state() != QProcess::NotRunning;
+}
+
+// The directory named by WATERWAY_KEEP_RUNS, in which runs are kept; empty when the variable is
+// unset or empty.
+QString KeptRuns() {
+    const QString named = qEnvironmentVariable("WATERWAY_KEEP_RUNS");
+    // Absolute, so that the path printed by Start can be opened from anywhere.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder of one run. QTemporaryDir replaces the X's, so runs kept side by side get a folder
+// each.
+QTemporaryDir RunFolder() {
+    const QString kept = KeptRuns();
+    if (kept.isEmpty()) return QTemporaryDir();
+    // If this fails, the folder below is not valid and Start says so.
+    QDir().mkpath(kept);
+    return QTemporaryDir(kept + "/run-XXXXXX");
+}
+
+// The state of the process in words. QProcess also reports a killed process as crashed, so the
+// destructor asks before it stops what is left.
+std::string State(const QProcess& p) {
+    if (p.program().isEmpty()) return "not started";
+    if (p.error() == QProcess::FailedToStart) return "failed to start";
+    if (Running(p)) return "still running at the end of the test";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// The program and its arguments on one line, those with a space in quotes.
+std::string CommandLine(const QProcess& p) {
+    QStringList parts;
+    for (const QString& part : QStringList{p.program()} + p.arguments())
+        parts << (part.contains(' ') ? QString("\"%1\"").arg(part) : part);
+    return parts.join(' ').toStdString();
+}
+
+// Writes what a kept run holds about one process besides its trace and report.
+void WriteOutput(const std::string& path, const QProcess& p, const std::string& state, const std::string& output) {
+    std::ofstream file(path);
+    file << "command: " << CommandLine(p) << "\nstate: " << state << "\n\n" << output;
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
     return texts;
 }
 
-Waterway::Waterway() {
+Waterway::Waterway() : folder_(RunFolder()) {
+    // Start and the destructor recognise a kept run by this setting.
+    folder_.setAutoRemove(KeptRuns().isEmpty());
     QRandomGenerator& random = *QRandomGenerator::global();
     // Any 127.x.y.z address is loopback; each Waterway binds its own, with the first and last
     // random bytes in 1..254.
@@ -67,15 +118,32 @@
 
 // Whatever a test left running is stopped: no process outlives its test.
 Waterway::~Waterway() {
+    const bool keep = !folder_.autoRemove() && folder_.isValid();
     // The programs are stopped before the server.
-    for (QProcess* p : {&west_, &east_, &server_}) {
-        if (!Running(*p)) continue;
-        p->kill();
-        p->waitForFinished(3000);
+    const std::vector<std::pair<std::string, QProcess*>> processes{
+        {"west", &west_}, {"east", &east_}, {"server", &server_}};
+    for (const auto& [name, p] : processes) {
+        const std::string state = State(*p);
+        if (Running(*p)) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
+        if (!keep) continue;
+        // ServerOutput includes what a test has already read through it; of a program's output
+        // only the part that the test has not read itself is left to keep.
+        const std::string output = p == &server_ ? ServerOutput() : p->readAll().toStdString();
+        WriteOutput(File(name + ".output"), *p, state, output);
     }
 }
 
 bool Waterway::Start(double until, const std::map<std::string, QStringList>& extra) {
+    if (!folder_.isValid()) {
+        // Without a folder the processes would write into the test's own working directory.
+        std::cerr << "no folder for the run: " << folder_.errorString().toStdString() << "\n";
+        return false;
+    }
+    // Printed at the start, so that the path is known even if the test does not get to its end.
+    if (!folder_.autoRemove()) std::cerr << "run kept in " << folder_.path().toStdString() << "\n";
     server_.start(ZORVA_SERVER_EXECUTABLE,
                   {"--bind", address_, "--until", QString::number(until, 'f', 2), "--verbose"});
     // The stop time is passed with two decimals, matching the form of the times in the texts.
